The rule for finding the record behind a list row is written out five times. The outfit and goods cells and their heights each repeat the same range check inline, and the broadcast tab states it again in the opposite form. A cell and its height must agree on the record, so a correction made in one copy but not another would leave rows laid out at the wrong size. State the rule once for all three tabs, including the broadcast tab's treatment of a missing holder as no record. Rows, cells and heights must otherwise stay as they are.

The waterfall callbacks and the broadcast table all need the same thing: given a holder and a row number, return the record, or null when the row does not exist. In cellForRowAtIndex this is written as index >= 0 && index < list.size() followed by list.at(index) or nullptr, once for outfits and once for goods. heightForRowAtIndex repeats both expressions. broadcastAt says the same with the comparisons turned round, returning null for row < 0 or row >= the list's size.

The repetition matters because the cell and height callbacks form a pair. The waterfall asks one for the view and the other for the space that view takes, so both have to resolve an index to the same record. Today that agreement holds only because four long conditional expressions happen to match. The comment in heightForRowAtIndex promises the same guarded record, yet nothing in the code enforces it.

There is also a small difference between the copies. broadcastAt checks for a null source before it touches the list, because the broadcast holder may not have been created yet. The outfit and goods expressions call listArray() on suitDatasource and goodsDatasource straight away. A single rule has to include the null check for broadcasts, and the other two tabs then get it at no extra cost.

I want one untyped lookup, recordAt, that takes a holder and a row and returns a base::ObjectPtr. It keeps the exact condition that broadcastAt has now. The goods code can use it directly, since fillCellWithObject and rowHeightForObject take the record without a cast. Outfits and broadcasts need a concrete type, so suitAt and broadcastAt become one-line casts on top of recordAt.

A template with the record type as its parameter would also work, but the goods calls deliberately do no cast today. Forcing them through one would either name a type they do not need or turn a record of an unexpected class into null. Two thin typed functions over an untyped one keep that distinction clear. A private member function is the other obvious choice, but it would need a declaration in the class header, and the lookup uses nothing from the screen apart from the holder it is given.

broadcastAt sits in the shopkeeper_lists namespace just before the broadcast cell code, while the waterfall callbacks come earlier. The shared lookup therefore has to be defined near the top, beside kListPink and kListBorder, and it makes sense to keep the three functions together there. broadcastAt keeps its name, parameters and namespace, so the broadcast code that calls it needs no change. The comments about null results move with the functions they describe.

Take a goods holder with 20 records. For index 19, the present expression in heightForRowAtIndex finds 19 < 20 and passes list.at(19) to rowHeightForObject. For index 20, or for index -1, it passes null. With recordAt, index 19 fails none of the three rejecting tests and returns the record at 19, while index 20 meets row >= 20 and index -1 meets row < 0, so both give null. The arguments that reach the cell class are the same in each case.

For outfits, the type check matters as well as the range. If the record at index 3 is not a QOVASuitData, the present dynamic_pointer_cast gives null, and both the cell and the height function receive a null outfit. suitAt applies the same cast to what recordAt returns, so the result is still null. An index past the end gives a null record first, and casting a null pointer gives null again, which matches the present result.

The only case that differs is a null suitDatasource or goodsDatasource. Today the waterfall callbacks would dereference it, and afterwards they would treat the row as having no record, as the broadcast tab already does. I do not expect this to come up in normal use, because the holders are probably created along with the screen. The cost of a lookup hardly moves either: the present conditional already copies the shared pointer out of the list, and recordAt returns it by value in the same way.

A test should pin down the pairing, since that is the point of the change. The waterfall callbacks are public overrides, so a test can fill the outfit and goods holders and call them on lists with the matching tags. It should compare heightForRowAtIndex at the first index, the last index, one past the end and -1 with what the cell class returns for that record or for null. The broadcast table deserves the same boundary rows, plus a height request made before its holder exists, which must still reach cellForHeight with null.

@@ -39,6 +39,27 @@
 // box and the recommendation board.
 const ui::Color kListPink = ui::Color::rgb255(255, 121, 168);
 const ui::Color kListBorder = ui::Color::rgb255(224, 224, 224);
+
+// The record behind a row of any tab's list. A missing holder or a row outside its list gives
+// null, which the cell and height code receive unchanged.
+base::ObjectPtr recordAt(const std::shared_ptr<QOVAStyleDataSource>& source, int row)
+{
+    if (!source || row < 0 || row >= source->listArray().size())
+        return nullptr;
+    return source->listArray().at(row);
+}
+
+// The same for the outfit tab. A record that is not an outfit gives null too.
+std::shared_ptr<QOVASuitData> suitAt(const std::shared_ptr<QOVAStyleDataSource>& source, int row)
+{
+    return std::dynamic_pointer_cast<QOVASuitData>(recordAt(source, row));
+}
+
+// The same for the broadcast tab. A record that is not a broadcast gives null too.
+std::shared_ptr<QOVABroadcastData> broadcastAt(const std::shared_ptr<QOVAStyleDataSource>& source, int row)
+{
+    return std::dynamic_pointer_cast<QOVABroadcastData>(recordAt(source, row));
+}
 
 } // namespace shopkeeper_lists
 
@@ -443,10 +464,7 @@
 {
     // The outfit list uses Impress cells. Every other list is treated as the goods list.
     if (view.tag() == SuitTab + 1) {
-        const auto& list = suitDatasource->listArray();
-        // An index outside the list, or a record that is not an outfit, gives the cell a null
-        // outfit.
-        auto suit = index >= 0 && index < list.size() ? std::dynamic_pointer_cast<QOVASuitData>(list.at(index)) : nullptr;
+        auto suit = suitAt(suitDatasource, index);
         auto cell = view.dequeueReusableViewForClass<ImpressCollectionCell>();
         // A new cell is sized to the column width and gets its delegate once. Reused cells keep
         // both.
@@ -458,26 +476,21 @@
         cell->layoutCellWithSuitData(suit, false);
         return cell;
     }
-    const auto& list = goodsDatasource->listArray();
     auto cell = view.dequeueReusableViewForClass<GoodsCollectionCell>();
     if (!cell) {
         cell = GoodsCollectionCell::initWithColumnWidth(int(view.colWidth()));
         cell->delegate = std::static_pointer_cast<QOVASelectGoodsDelegate>(self());
     }
-    cell->fillCellWithObject(view, index >= 0 && index < list.size() ? list.at(index) : nullptr, index);
+    cell->fillCellWithObject(view, recordAt(goodsDatasource, index), index);
     return cell;
 }
 
 double ShopkeeperProfileViewController::heightForRowAtIndex(WFCollectionView& view, int index)
 {
     // Heights mirror cellForRowAtIndex, with the same tag test and the same guarded record.
-    if (view.tag() == SuitTab + 1) {
-        const auto& list = suitDatasource->listArray();
-        auto suit = index >= 0 && index < list.size() ? std::dynamic_pointer_cast<QOVASuitData>(list.at(index)) : nullptr;
-        return ImpressCollectionCell::heightForCellWithSuitData(suit, false, view.colWidth());
-    }
-    const auto& list = goodsDatasource->listArray();
-    return GoodsCollectionCell::rowHeightForObject(index >= 0 && index < list.size() ? list.at(index) : nullptr, view.colWidth());
+    if (view.tag() == SuitTab + 1)
+        return ImpressCollectionCell::heightForCellWithSuitData(suitAt(suitDatasource, index), false, view.colWidth());
+    return GoodsCollectionCell::rowHeightForObject(recordAt(goodsDatasource, index), view.colWidth());
 }
 
 void ShopkeeperProfileViewController::openSuitDetail(const std::shared_ptr<QOVASuitData>& suit,
@@ -618,19 +631,6 @@
     return broadcastDatasource ? int(broadcastDatasource->listArray().size()) : 0;
 }
 
-namespace shopkeeper_lists {
-
-std::shared_ptr<QOVABroadcastData> broadcastAt(const std::shared_ptr<QOVAStyleDataSource>& source, int row)
-{
-    // A missing holder, a row outside the list or a non-broadcast record gives null, which the
-    // cell and height code receive unchanged.
-    if (!source || row < 0 || row >= source->listArray().size())
-        return nullptr;
-    return std::dynamic_pointer_cast<QOVABroadcastData>(source->listArray().at(row));
-}
-
-} // namespace shopkeeper_lists
-
 std::shared_ptr<ui::TableViewCell> ShopkeeperProfileViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                           ui::IndexPath indexPath)
 {
